Rework how the continue window's two pictures are built. Today initWithParent assembles the fallen heroine and the pair of hearts inline, between the window's titles and its opening. The placement arithmetic is written out once per picture, and the lookup of the "dead" animation sits three conditions deep. That hides the short sequence that makes up the window and makes it easy to move one picture without the other. We want the window's assembly to read as a few steps, with the shared placement stated once. Positions, animation, draw order and captions must stay exactly as they are.

At its core, initWithParent does very little: it sets up the frame with two titles, adds a picture with a caption on each side, and opens the window. In the present lines that sequence is hard to see, because both pictures are constructed in the middle of it. Between initWindow and openWindow there are three jvItem objects, a rotation, an animation lookup, a child node with a negative z, and the placement of everything on the screen.

The placement is the part most likely to go wrong later. The heroine stands at W / 2 - 64 * s, H / 2 - 32 * s, and the hearts stand at W / 2 + 64 * s - 8, H / 2 - 32 * s. These are the same rule mirrored around the middle of the screen, plus a small correction for the hearts. Nothing in the code says so, however, so someone who lowers one picture has to notice that the other formula needs the same treatment.

The animation lookup is the other awkward part. It tests for a first player, then for a list long enough to hold JV::kActionDead, then for a successful cast to CCAnimate, and each test adds a nesting level. What it answers is simple: either there is a copy of the pose to play or there is none. A function that returns a Ref<CCAnimate>, empty when there is none, says that directly, and early returns flatten the tests.

So I give each picture its own builder, fallenPicture and heartsPicture, and put the common position into pictureSpot. The builders return a finished jvItem, and initWithParent hands it straight to addSide with its caption. All of these helpers go into an unnamed namespace, because they need only the global JV state and their arguments. Making them members would mean changing the class declaration for something no caller needs to know about.

I considered one builder with parameters for both sides, but the pictures have almost nothing in common beyond their position. One is rotated and animated, while the other carries a child node. A shared function would need a branch for each of those differences, which would bring back the mixture I want to take apart. Sharing only the position keeps the common part small and real.

pictureSpot takes the side as kLeft or kRight, the same values that addSide receives, and derives the sign of the 64-point offset from it. Its second argument is a shift along x in unscaled points. The heroine passes 0 and the hearts pass -8. I keep that shift outside the scaling on purpose, since the present formula subtracts a plain 8 and multiplying it by s would move the hearts on any screen whose scale is not 1. The shift probably balances the second heart, which sticks out to one side, so it belongs to the hearts and not to the general rule.

Two examples show that the positions hold. With a 360 by 640 screen and a scale of 1, the present lines place the heroine at (116, 288) and the hearts at (236, 288). The new function computes 180 - 64 + 0 and 180 + 64 - 8 for x and 320 - 32 for y, which gives the same two points. With 720 by 1280 and a scale of 2, both forms give (232, 576) and (480, 576). I also keep the order of the operations, adding the scaled offset before the shift, so that fractional scales round in the same way.

The animation cases need the same care. The present condition is count() > JV::kActionDead, so the early return has to use <=; a list whose count equals JV::kActionDead has no element at that index and must still yield no pose. A missing player, an empty list reference and a failed cast also give an empty Ref. In each of these cases fallenPicture still returns the rotated item and merely starts no action, which matches what the window shows now.

The copy of the action has to survive the move as well. A running action keeps its own target and progress, so playing the player's CCAnimate directly would disturb the player's animation. deadPose therefore returns the result of copy() and never the list's own element, and the comment that explains this moves along with the call. The returned Ref owns the copy until CCRepeatForever takes its own reference, so the lifetime is safe.

For the hearts, the second item remains a child of the first, at (24, 16) with a scale of 1 and a z of -2. The builder uses the kind it is given for both hearts. That is the same value as before, because initWithParent passes itemKindRight right after setting it to JV::kItemLife. The two itemKind fields are still assigned before their picture is built, so code that reads them from the window finds the same values. The sides are also added in the same order, left and then right, which matters because entry 0 starts selected in this kind of window.

One small shift in timing remains: the screen size and scale are now read when each picture is built, whereas the present lines read them before initWindow. That call adds the frame and the titles, so it should have no reason to touch the screen metrics, but this still has to be checked in its implementation. The header comment of the file gains a sentence on the builders so that a reader knows where the pictures come from.

A test should build the window at scales 1 and 2 and pin both picture positions, including the unscaled 8 points on the hearts. It should check that the heroine is rotated by 90 and runs one action when the first player has the pose, and that she is still there without any action when there is no first player. For the right side, it is worth pinning that the first heart has exactly one child, at z -2, so that the second heart stays behind it.

@@ -1,5 +1,6 @@
 /*
- * Builds the two-sided continue window and turns the player's pick into one of two endings. take()
+ * Builds the two-sided continue window and turns the player's pick into one of two endings. Each
+ * side's picture has its own builder below, and pictureSpot() places them both. take()
  * sends the pick to giveUp() or watchVideo(); the video's result comes back through adFinished(),
  * which either closes to the field or joins the same giveUp() path. Both picks switch touches off
  * first, so a second tap can't start another ending while the first one runs.
@@ -17,6 +18,51 @@
 
 using namespace Scene2D;
 
+namespace {
+
+// Where a side's picture stands: 64 scaled points out from the middle of the screen and 32 below
+// it. shiftX then moves it along x in unscaled points.
+CGPoint pictureSpot(int side, float shiftX) {
+    const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
+    const float sign = side == ChoiceWindowLayer::kLeft ? -1.0f : 1.0f;
+    return CGPoint(W / 2 + sign * 64 * s + shiftX, H / 2 - 32 * s);
+}
+
+// The first player's "dead" pose, or null without a first player or with an animation list too
+// short to hold it. A running action holds its own target and progress, so this is a copy and the
+// player's animation is left alone.
+Ref<CCAnimate> deadPose() {
+    if (!JV::player[0]) return nullptr;
+    const Ref<jvChara::AnimationList>& anims = JV::player[0]->getAnimationSequence();
+    if (!anims || anims->count() <= JV::kActionDead) return nullptr;
+    return dynamic_ref_cast<CCAnimate>(anims->objectAtIndex(JV::kActionDead)->copy());
+}
+
+// The fallen heroine, lying on her side. Without the pose the item is still shown, just without
+// the animation.
+Ref<jvItem> fallenPicture(int kind) {
+    Ref<jvItem> fallen = jvItem::alloc();
+    fallen->initWithKind(kind, pictureSpot(ChoiceWindowLayer::kLeft, 0));
+    fallen->setRotation(90);
+    Ref<CCAnimate> dead = deadPose();
+    if (dead) fallen->runAction(CCRepeatForever::actionWithAction(dead));
+    return fallen;
+}
+
+// Two hearts. As a child the second one takes its position and scale from the first; the negative
+// z draws it behind.
+Ref<jvItem> heartsPicture(int kind) {
+    Ref<jvItem> hearts = jvItem::alloc();
+    hearts->initWithKind(kind, pictureSpot(ChoiceWindowLayer::kRight, -8));
+    Ref<jvItem> second = jvItem::alloc();
+    second->initWithKind(kind, CGPoint(24, 16));
+    second->setScale(1);
+    hearts->addChild(second, -2);
+    return hearts;
+}
+
+}  // namespace
+
 Ref<WatchAdLayer> WatchAdLayer::layerWithParent(CCLayer* pLayer) {
     Ref<WatchAdLayer> l = makeRef<WatchAdLayer>();
     l->init();
@@ -25,38 +71,13 @@
 }
 
 WatchAdLayer* WatchAdLayer::initWithParent(CCLayer* pLayer) {
-    const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
     initWindow(pLayer, "WATCH VIDEO TO", "CONTINUE?");
 
-    // The fallen heroine: the first player's "dead" pose, lying on its side.
     itemKindLeft = JV::kItemQuestion;
-    Ref<jvItem> fallen = jvItem::alloc();
-    fallen->initWithKind(itemKindLeft, CGPoint(W / 2 - 64 * s, H / 2 - 32 * s));
-    fallen->setRotation(90);
-    // Without a first player, or with an animation list too short to hold the pose, the item is
-    // still shown, just without the animation.
-    if (JV::player[0]) {
-        const Ref<jvChara::AnimationList>& anims = JV::player[0]->getAnimationSequence();
-        if (anims && anims->count() > JV::kActionDead) {
-            // A running action holds its own target and progress, so the window plays a copy and
-            // leaves the player's animation alone.
-            Ref<CCAnimate> dead = dynamic_ref_cast<CCAnimate>(anims->objectAtIndex(JV::kActionDead)->copy());
-            if (dead) fallen->runAction(CCRepeatForever::actionWithAction(dead));
-        }
-    }
-    addSide(kLeft, fallen, "END");
+    addSide(kLeft, fallenPicture(itemKindLeft), "END");
 
-    // Two hearts.
     itemKindRight = JV::kItemLife;
-    Ref<jvItem> hearts = jvItem::alloc();
-    hearts->initWithKind(itemKindRight, CGPoint(W / 2 + 64 * s - 8, H / 2 - 32 * s));
-    Ref<jvItem> second = jvItem::alloc();
-    second->initWithKind(JV::kItemLife, CGPoint(24, 16));
-    second->setScale(1);
-    // As a child the second heart takes its position and scale from the first; the negative z
-    // draws it behind.
-    hearts->addChild(second, -2);
-    addSide(kRight, hearts, "WATCH");
+    addSide(kRight, heartsPicture(itemKindRight), "WATCH");
 
     openWindow();
     return this;
